The receiver monitor tests that stop a monitor during a look-up can miss the fault they exist to catch. One compares the recorded addresses as soon as the look-up signals its end, which may be before its answer has been handled. The repeated stop-and-destroy test compares nothing, so a late report would only touch a destroyed recorder. The ARP test can also destroy its recorder before the running monitor when a check fails early. A report made after a stop should fail these tests reliably, and recorders should outlive whatever can report to them.

The rule at stake is the monitor's contract for `Stop`. When it returns, no look-up of that monitor reports anything until the next `Start`, and what a look-up in progress finds is dropped. `Stop` does not wait for that look-up, so a test has to find a moment at which a wrong report would already have happened. Neither of the two stop tests finds that moment today.

In the test with the slow look-up, the recorder is compared with `{UNKNOWN}` right after the wait for `inLookUp` to turn false. That flag is probably cleared inside the look-up function itself, so it changes before the function has returned its address to the monitor. The comparison then races with the handling of the answer. Suppose `Stop` failed to drop the result. The recorder would end up with `{UNKNOWN, RECEIVER}`, but the check could read `{UNKNOWN}` a few microseconds earlier and pass. With the change, the comparison comes only after the answer has been handled, so the same fault gives `{UNKNOWN, RECEIVER}` against `{UNKNOWN}` and the test fails.

The stop-and-destroy loop is weaker still. It stops the monitor on even values of `i`, destroys it on every value, and compares nothing afterwards. Its comment says that a report would reach a recorder that is gone. That is undefined behaviour rather than a failed check: without a memory checker, the write to a dead object on the stack may well go unnoticed.

What both tests need is a way to know that the monitors' thread has finished with the look-up, including whatever it does with the result. A fixed sleep would be the simplest choice, but it is either too short on a busy machine or needlessly long when repeated 40 times. Calling `CancelAndWait` on the event is not possible from here, because the event belongs to the monitor's private state. Making `Stop` wait would contradict the behaviour that one of these tests is there to protect.

The design of the monitors already offers a marker. All monitors of the process run their look-ups one after another on a single thread. If a test starts another monitor after the stop and sees that monitor's look-up counted, the thread must have left the earlier look-up and everything that followed it. `WaitForMonitorThread` does exactly this with a `StandIn` and intervals of 1 ms. It has no subscriber, so its own look-up reports to nobody, and it stops its monitor before returning. `WaitUntil` limits the wait to ten seconds by default, and the result is asserted, so a stuck thread shows up as a failure rather than as a silent pass.

In the loop, the recorder now has to live past the marker, and the addresses to compare have to be read at the right time. On even runs the monitor is stopped, on odd runs it is destroyed, and its destructor stops it first. Only then is the recorder copied into `told`. For example, with `i` equal to 0 there is no sleep to speak of, so `told` is probably just `{UNKNOWN}`; with `i` equal to 6 the first answer has probably arrived, and `told` is `{UNKNOWN, RECEIVER}`. Both are valid, which is why the check compares the recorder with its own earlier content and not with a fixed list.

Even runs still destroy the monitor immediately after that copy and before the marker, so a look-up in progress can still outlive its monitor, as the test intends. One narrow gap remains: a wrong report between the return of `Stop` and the copy would be taken into `told`. The slow look-up test covers that case, because its expected list is fixed.

The ARP test has a related problem with lifetimes. Its `Recorder` is declared after the monitor and is therefore destroyed before it. On the normal path `Stop` and `Unsubscribe` come first, probably at the end of the test, so nothing goes wrong. If the `ASSERT_TRUE` on `WaitForCount(2, 15)` fails, however, the function returns while the monitor is still running, and a report can reach the destroyed recorder. That could turn a clear failure into a crash. Declaring the recorder first lets the monitor's destructor stop it while the recorder still exists.

The existing limits on time need a look too. In the slow look-up test, the one-second bound for a look-up that heeds its stop is checked before the marker runs, so the extra wait does not count against it. The look-up that cannot stop has already ended by then as well, so the marker normally needs only its own millisecond and the 5 ms polling. The loop pays the same small cost on each of its 40 runs.

The result to pin down is that nothing is added to a recorder once its monitor is stopped, whether by `Stop` or by the destructor, and that this is checked only after the look-up has been dealt with. Every existing check stays, and the new ones rely only on the documented contract of the monitor, so they should hold for the program as it is.

@@ -109,6 +109,21 @@
 std::string Misses(size_t count)
 {
     return std::string(count, '-');
+}
+
+// Waits until the monitors' thread is done with what it was running at the call, the handling of
+// a look-up's answer included. All look-ups run one after another on that thread, so the first
+// one of a monitor started here begins only when the one before it is over altogether. False
+// when the thread did not get that far in time.
+bool WaitForMonitorThread()
+{
+    StandIn marker;
+    ReceiverMonitor monitor(marker.LookUp());
+    monitor.Configure(Config(1, 1));
+    monitor.Start();
+    const bool reached = TestSupport::WaitUntil([&] { return marker.lookUps.load() > 0; });
+    monitor.Stop();
+    return reached;
 }
 } // namespace
 
@@ -198,8 +213,9 @@
 TEST(ReceiverMonitorRule, StopThenDestroyNeverRacesALookUp)
 {
     // Look-ups due every millisecond on the shared thread; each monitor is stopped and destroyed
-    // at once. A look-up still running then must find its monitor's state alive and stopped: a
-    // report would reach a recorder that is gone.
+    // at once. A look-up still running then must find its monitor's state alive and stopped. The
+    // recorder stays until the thread is done with that look-up, so that a report made after the
+    // stop is seen in it.
     StandIn receiver;
     receiver.answers = true;
     for (int i = 0; i < 40; ++i)
@@ -214,7 +230,15 @@
         {
             monitor->Stop();
         }
+        else
+        {
+            monitor.reset();  // the destructor stops it
+        }
+        // Stopped either way: the recorder must not be told anything more.
+        const std::vector<std::string> told = recorder.Macs();
         monitor.reset();
+        ASSERT_TRUE(WaitForMonitorThread());
+        EXPECT_EQ(recorder.Macs(), told) << "a report came after the stop, run " << i;
     }
 }
 
@@ -269,6 +293,9 @@
         {
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         }
+        // The look-up clears inLookUp before it hands its answer back: whether the answer was
+        // dropped shows only once the thread is done with it.
+        ASSERT_TRUE(WaitForMonitorThread());
         // Only the unknown address of the Configure: the look-up of the stopped run told nobody.
         EXPECT_EQ(recorder->Macs(), (std::vector<std::string>{UNKNOWN}));
     }
@@ -338,13 +365,15 @@
     // The shared thread may live in another namespace: each look-up asks from A, and waits
     // 100 ms for an answer rather than a second, so 30 misses take a few seconds.
     const std::string nsA = pair.NsA();
+    // Made before the monitor, so that it outlives it: a failed ASSERT below leaves the test with
+    // the monitor still running and reporting.
+    Recorder recorder;
     ReceiverMonitor monitor([nsA](const Zu::CIpAddress& address, const std::string& interfaceName,
                                   const std::atomic<bool>&) {
         Zu::CMacAddress found;
         VethPair::RunIn(nsA, [&] { found = Qor::ArpMacAddressFromIpAddress(address, interfaceName, 100); });
         return found;
     });
-    Recorder recorder;
     monitor.Subscribe(recorder.Functor());
     monitor.Configure(Config(20, 10, pair.AddrB(), pair.IfA()));
     monitor.Start();
